Bodies that have gone to sleep do not notice when the colliders around them change. If a floor slab is switched off, resized or moved away under a sleeping crate, the crate hangs in the air until something else disturbs it. A wall switched on or moved over a sleeping crate likewise leaves it stuck inside.

When a solid collider joins the world, is removed, or has its shape rebuilt, wake the sleeping dynamic bodies next to it. Do the same when a static one is placed elsewhere, at both the old and the new place. Triggers must not wake anything.

The present code handles the collider that changes and nothing around it. `removeOwnObject` tells `rays_`, takes the object out of `world_` and drops it. `placeOwnObject` writes the new pose, refreshes the bounds with `updateSingleAabb` and tells `rays_` about a static move. Neither of them looks at the bodies that were resting on the object.

That matters because of how Bullet treats sleep. A body in the `ISLAND_SLEEPING` state is not integrated, so gravity does not act on it. It wakes only when something activates it or when an active object in its island does. Static colliders are themselves put to sleep in `addOwnObject`, and Bullet skips the contact test for a pair in which both sides are inactive. A static collider that changes next to a sleeping body is therefore exactly the case nobody notices.

Take a floor 10 x 1 x 10 centred at y = -0.5, so its top is at 0, with a unit crate asleep at y = 0.5. Under the present lines, disabling the floor ends in `removeOwnObject`, the floor's object goes away, and the crate stays asleep at 0.5 with nothing beneath it. With the new lines, the floor's bounds, widened by 0.02, cover y from about -1.02 to 0.02. The crate's bounds start at about 0, so the two meet, the crate is activated, and it falls from the next step on.

The first question is how to find the affected bodies. One way is to walk the dispatcher's contact manifolds and wake whatever shares one with the object. That is precise for a collider that leaves, but it says nothing about one that arrives: a wall switched on around a sleeping crate has no manifold with it yet, and gets none while both are inactive. I would need a second mechanism for that half of the problem.

Asking the broadphase which objects meet a box works for both directions. Before a change I ask with the old bounds, and after it with the new ones. It is also a tree query instead of a scan over every contact in the world, which suits scenes that switch off many colliders at once. `btBroadphaseInterface::aabbTest` provides exactly this through a small callback, so `BodyWaker` is that callback and `wakeAround` wraps the query.

The price is that bounds are coarser than contacts. A large level mesh that moves wakes every dynamic body inside its box, including those that touch nothing. I accept that, because an unnecessarily woken body simply settles and falls asleep again, while a missed one hangs in the air. To avoid making it worse, I check each candidate against `m_aabbMin` and `m_aabbMax` of its proxy, since the tree's own leaves may be wider than those. The box I search gets a gap of 0.02 on each side, which is Bullet's default contact distance, so a body resting slightly off the surface is still found.

Waking is done with `activate()` without the force argument. In Bullet that leaves static and kinematic objects alone, so neighbouring static colliders stay asleep, as `addOwnObject` wants them. I call it on bodies that are still awake as well, because it also restarts their sleep countdown. Otherwise a body that was about to doze off when its floor vanished could fall asleep on the very next step, already unsupported.

Triggers need an explicit exclusion. They carry `CF_NO_CONTACT_RESPONSE`, nothing rests on them, and a trigger zone that is moved or resized should not stir the crates standing in it. `wakeAround` therefore returns at once when the object has no contact response. It also returns when there is no broadphase handle, which covers an object that is not in the world.

For colliders with their own object, the places follow from the existing flow. `removeOwnObject` has to wake before the object is removed, because the bounds are lost with the proxy. `addOwnObject` wakes after a static object is in the world. `refreshCollider` uses both for such a collider, so a rebuilt shape covers its old and new bounds without further code. A controller is added with `DISABLE_DEACTIVATION`, and Bullet itself wakes bodies that touch an active kinematic object, so the moving branch needs nothing.

`placeOwnObject` needs a little more care. It also runs before the object is added, when there is no handle, and that early return stays. For a static collider I wake around the old bounds, refresh them, tell `rays_`, and wake around the new ones. I do this only if the pose really differs from the one the object holds, because a transform version can move on while the pose ends up the same. Suppose a slab 2 wide moves from x = 0 to x = 5. Its bounds go from -1..1 to 4..6, and a crate asleep at x = 0 and another asleep at x = 5 both wake, where today neither does.

Solids of a body have no object of their own, so the compound's bounds stand in for theirs. Consider two crates stacked and asleep, with the lower crate's collider removed: the upper one must wake although no static collider is involved. `removeCollider` wakes around the body before `rebuildBody`, `addCollider` does so after it, and `refreshCollider` does both because the shape may shrink or grow.

In those calls the body that owns the collider is excluded from the search. Whether it sleeps through its own rebuild is a matter for `rebuildBody`, and I do not want to alter that from here. `BodySlot::body` is a pointer that could be empty, so the overload for a body checks it first.

One effect callers may notice is that setting a size to the value it already has still rebuilds the shape through `touchShape`, and so wakes the neighbours. Comparing bounds would not be a safe filter, since a different shape can have the same bounds. Code that sets a size every frame will keep nearby bodies awake. That seems fair, given that each call already replaces the collision object.

The tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it and move it aside, each time checking that the crate wakes and drops. A solid box enabled over a sleeping crate should wake it, and the stacked pair covers the compound path. On the other side, a trigger that is moved, resized or disabled around a sleeping crate must leave it asleep, and so must a static box changed well away from it.

@@ -1,14 +1,70 @@
 // Colliders joining and leaving the world: a solid of a body becomes a child
 // of the body's compound, every other collider gets a collision object of
-// its own (static ones asleep, placed by hand when they move).
+// its own (static ones asleep, placed by hand when they move). Bullet does not
+// tell sleeping bodies that the colliders around them changed, so the dynamic
+// bodies next to a solid collider that joins, leaves, is rebuilt or (a static
+// one) is placed elsewhere are woken here.
 #include "engine/physics/world.h"
 #include "engine/physics/world_internal.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/core/object.h"
 
 namespace glb::physics_detail {
+
+namespace {
+
+// How far beyond an object's bounds a body may lie and still rest on it:
+// Bullet's default contact distance.
+constexpr btScalar kRestGap = btScalar(0.02);
+
+// Wakes every dynamic body whose bounds meet a box, except one object (the one
+// whose surroundings are searched).
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& lo, const btVector3& hi, const btCollisionObject* except)
+        : lo_(lo), hi_(hi), except_(except) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (obj == except_) return true;
+        // The broadphase may search with wider bounds than the proxy's own.
+        if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Leaves static and kinematic objects as they are. A body that is still
+        // awake starts its sleep countdown again, so it cannot doze off just
+        // after losing its support.
+        obj->activate();
+        return true;
+    }
+
+private:
+    btVector3 lo_, hi_;
+    const btCollisionObject* except_;
+};
+
+// Wakes the dynamic bodies next to an object, by the bounds the broadphase
+// holds for it now: call it before a change for the old place, after it for the
+// new one. Nothing rests on a trigger, so a trigger wakes nobody.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& obj) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    if (!proxy || !obj.hasContactResponse()) return;
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    const btVector3 lo = proxy->m_aabbMin - gap;
+    const btVector3 hi = proxy->m_aabbMax + gap;
+    BodyWaker waker(lo, hi, &obj);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+// The same around a body, for a change to one of its solids. The body itself is
+// left to rebuildBody.
+void wakeAround(btCollisionWorld& world, const BodySlot& b) {
+    if (b.body) wakeAround(world, *b.body);
+}
+
+}  // namespace
 
 // Sorts colliders into solids of a body and all the rest. A solid is only listed with its body, so
 // whoever attaches or detaches one must call rebuildBody to bring the compound in line; the rest
@@ -36,28 +92,43 @@
         world_->addCollisionObject(s.object.get(), kStaticGroup, kStaticMask);
         // Asleep: the world leaves its bounds alone until it is placed again.
         s.object->setActivationState(ISLAND_SLEEPING);
+        // Two sleeping objects are never tested against each other, so a body
+        // asleep where this one appears has to be woken to notice it. (A moving
+        // object is always active, and Bullet wakes what it touches.)
+        wakeAround(*world_, *s.object);
     }
     rays_.added(s.object.get());
 }
 
 void PhysicsWorld::removeOwnObject(ColliderSlot& s) {
     if (!s.object) return;
+    // While its bounds are still known: they go with the object.
+    wakeAround(*world_, *s.object);
     rays_.removed(s.object.get());
     world_->removeCollisionObject(s.object.get());
     s.object.reset();
 }
 
 // Records the transform version even for a collider without an object. Both transforms get the
-// same pose, so Bullet derives no velocity from the jump.
+// same pose, so Bullet derives no velocity from the jump. A static collider
+// whose pose really changed wakes the bodies next to its old and its new place.
 void PhysicsWorld::placeOwnObject(ColliderSlot& s) {
     seenVersion(s) = s.comp->transform().version();
     if (!s.object) return;
     btTransform t = shapeTransform(s);
+    const bool shifted = !(t == s.object->getWorldTransform());
     s.object->setWorldTransform(t);
     s.object->setInterpolationWorldTransform(t);
     if (!s.object->getBroadphaseHandle()) return;
+    if (s.owner.moving) {
+        world_->updateSingleAabb(s.object.get());
+        return;
+    }
+    // The broadphase holds the old bounds until they are refreshed.
+    if (shifted) wakeAround(*world_, *s.object);
     world_->updateSingleAabb(s.object.get());
-    if (!s.owner.moving) rays_.moved(s.object.get());
+    rays_.moved(s.object.get());
+    if (shifted) wakeAround(*world_, *s.object);
 }
 
 // Expects a detached collider. Only a collider with its own object gets owner.collider; for a
@@ -114,7 +185,10 @@
     buildShape(s);
     BodySlot* body = s.controller() ? nullptr : findBody(c.object());
     attach(s, body);
-    if (s.inCompound) rebuildBody(*body);
+    if (s.inCompound) {
+        rebuildBody(*body);
+        wakeAround(*world_, *body);
+    }
     if (s.isController) {
         controllers_.push_back(&s);
         // Colliders already below it ride on it from now on.
@@ -130,7 +204,12 @@
     BodySlot* body = s.body;
     bool wasSolid = s.inCompound;
     detach(s);
-    if (body && wasSolid) rebuildBody(*body);
+    if (body && wasSolid) {
+        // Before the compound shrinks: what leaned on this solid lies within
+        // the bounds the body still has.
+        wakeAround(*world_, *body);
+        rebuildBody(*body);
+    }
     if (s.isController) eraseValue(controllers_, &s);
     setRider(s, false);
     s.comp->setSlot(nullptr);
@@ -145,11 +224,15 @@
 }
 
 // An own object is removed before buildShape, since it points at the shape about to be replaced.
+// The bodies next to the collider are woken for its old and its new shape: removing and adding an
+// own object does that, for a solid it is done around its body.
 void PhysicsWorld::refreshCollider(ColliderSlot& s) {
     BodySlot* body = s.body;
     if (s.inCompound) {
+        wakeAround(*world_, *body);
         buildShape(s);
         rebuildBody(*body);
+        wakeAround(*world_, *body);
         return;
     }
     removeOwnObject(s);
